The view tests describe a scroll move as a tagged record that only the parameterized scroll fixture can carry out. As a result, the test that steps into the next picture writes its own loop for the same steps. The boundary signals have a similar problem: three tests check them in three different ways, and some look at the aspect without the segment's indicator. Please state each kind of move and the signal check once, and let these tests share them. Wherever a boundary signal's aspect is checked, its indicator should be checked too. The scroll cases and their expected results stay as they are.

An `Action` today is plain data: a `Kind`, an `arg` and a `repeat`. The helpers `StepRight`, `StepLeft`, `PageRight`, `PageLeft` and `Jump` fill it in, and `ScrollTest::Run` decodes it again with a switch inside a loop. Each move is therefore described twice, once where it is encoded and once where it is interpreted, and a reader has to match the two halves to learn what `StepRight(20)` does.

The record also carries two awkward conventions. `arg` is a direction code for steps and pages but a column for jumps, so its meaning depends on `kind` and needs a comment. `repeat` matters only to the step helpers, yet it sits in the record for all three kinds, and a second comment explains why pages and jumps leave it at 1. Both comments excuse the representation and say little about the view.

The larger cost is that the interpreter is a protected member of `ScrollTest`. A test on the plain `ViewTest` fixture can build an `Action` but has no way to run it. That is why `StepsIntoTheNextPictureResetTheDistrictSignals` has its own `for` loop with twenty-nine calls of `ScrollStep`, although `StepRight(29)` already says exactly that.

The boundary signals are checked in three styles. The jump test looks at `sigAspect[33]` alone. The stepping test compares aspects in three places and checks `segIndicator` for signals 8 and 33 only at the end. `DistrictTest` builds two parallel arrays and loops over them to compare both values. The rule that ties them together, the signal's code at aspect 3 and 0 at aspect 1, is written as a general expression only in that last loop.

For the moves, I turn `Action` into a `std::function<void(Game&)>`. Each helper then returns the move itself, and running it is an ordinary call with the game. The enum, the dual-purpose `arg`, the `repeat` field and the switch all disappear, because nothing is left to decode. `ScrollTest` shrinks to the same empty combination of `ViewTest` and `WithParamInterface` that `DistrictTest` already is.

A smaller alternative would be to keep the record and make `Run` a free function. The stepping test could then use it, but the two halves of every move would remain, and so would the two fields that need explaining. Calling `ScrollStep`, `ScrollPage` and `ScrollTo` directly in the scroll cases is no option either, since a parameterized case needs its moves as a value it can hold in a vector.

The two step helpers differ only in direction, so they share a small `Step(direction, n)` that holds the loop. The page helpers are one call each, and a common function for them would save nothing. I move the remarks on how far a step and a page go from the switch to the helpers, because they describe the moves and are still useful there.

Take the pair `Jump(100)` and `StepRight(20)`. At present the first becomes a record with kind `kJump`, `arg` 100 and `repeat` 1, and `Run` calls `ScrollTo` once with 100. The second becomes kind `kStep`, `arg` `kRight` and `repeat` 20, and `Run` calls `ScrollStep` twenty times, which ends at 140. With callables, the first calls `ScrollTo` with 100 and the second loops twenty times over `ScrollStep` with `kRight`. The game receives the same calls in the same order, so the view ends at 140 again.

Lifetime is the one point that needs care with closures. The cases are built well before a test body runs, so a move must not refer to the parameters of the helper that made it. `Step` and `Jump` capture by value, and the page moves capture nothing. The game is passed in at the call, which also fits the fact that the fixture creates a new game for each test. The cast to `int16_t` for the jump column stays, so a negative column such as -30 reaches `ScrollTo` as it does now.

The vector of actions in a case can stay as it is. `std::vector<Action>` built from a braced list of helper results selects the initializer-list constructor for callables just as it does for records. The name `Action` and the helper names also stay, so the list of scroll cases needs no change, and it remains the evidence that the moves still mean the same. The new type needs `<functional>`, which I include directly.

For the signals, I add a free function `ExpectSignal` that takes the shared state, a signal number and the expected aspect. It compares the aspect and then the indicator, using the expression that `DistrictTest` has today. It indexes `segIndicator` with the signal number, which is right because the fixture gives these signals the segment of the same number. The comment saying so moves to the helper, where the assumption is now made. A free function serves both `ViewTest` and `DistrictTest` without an additional base class.

I considered a check of all four boundary signals for a given picture. It would make the jump and stepping tests repeat the whole table that `DistrictTest` already covers, while those two tests are about when the signals are set again. Checking one signal at a time keeps each test on the signals it names and still removes the parallel arrays.

The shared check makes some tests slightly stricter. In the stepping test, signal 33 is expected at aspect 3 before the last step, and today its indicator is not examined there; now it must equal `sigCode[33]`, which is 10 in the fixture. After the step the aspect must be 1 and the indicator 0, as both are checked now. The opening check of signal 8 and the one in the jump test gain an indicator of 0. `DistrictTest` already demands this relation when a picture is loaded, and scrolling to another picture probably goes through the same loading, so I expect these checks to hold.

A failure inside `ExpectSignal` is reported at the helper's line, so both comparisons print the signal number. The stepping test checks signals 8 and 33 twice each, but with different expected aspects, so the message still tells which check failed. In `DistrictTest` the indicator comparison has no signal number today and gains one. No comparison is dropped: the bases 0 and 6 in the stepping test stay as direct checks, and all four signals are still compared for each picture. What the tests should pin down is unchanged, namely where each list of moves ends and which signals a picture sets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,40 @@
 // These must equal dirCodeRight and dirCodeLeft as the ViewTest constructor sets them.
 constexpr int kRight = 1, kLeft = 2;
 
-struct Action {
-  enum Kind { kStep, kPage, kJump } kind;
-  int arg;  // direction code, or the column to jump to
-  // Helpers for pages and jumps leave this at 1; the step helpers pass their own count.
-  int repeat = 1;
-};
-
+// A move of the view, carried out by calling it with the game. The scroll cases list such moves;
+// other tests can call them directly.
+using Action = std::function<void(Game&)>;
+
+// One step moves two columns, so twenty steps from 100 end at 140.
+Action Step(int direction, int n) {
+  return [=](Game& g) {
+    for (int i = 0; i < n; ++i) ScrollStep(g, direction);
+  };
+}
 Action StepRight(int n = 1) {
-  return {Action::kStep, kRight, n};
+  return Step(kRight, n);
 }
 Action StepLeft(int n = 1) {
-  return {Action::kStep, kLeft, n};
-}
+  return Step(kLeft, n);
+}
+// A page move is a whole window of 80 columns, cut short at 0 and at scrollMax: from 350 it ends
+// at 400.
 Action PageRight() {
-  return {Action::kPage, kRight};
+  return [](Game& g) { ScrollPage(g, kRight); };
 }
 Action PageLeft() {
-  return {Action::kPage, kLeft};
+  return [](Game& g) { ScrollPage(g, kLeft); };
 }
 Action Jump(int column) {
-  return {Action::kJump, column};
+  return [=](Game& g) { ScrollTo(g, static_cast<int16_t>(column)); };
+}
+
+// Checks a boundary signal together with its segment: at aspect 3 the segment carries the signal's
+// code as its indicator; at aspect 1 the indicator is 0. The fixture gives each of these signals
+// the segment of its own number, so the same index serves both arrays.
+void ExpectSignal(const SharedState& s, int signal, int aspect) {
+  EXPECT_EQ(s.sigAspect[signal], aspect) << "signal " << signal;
+  EXPECT_EQ(s.segIndicator[signal], aspect == 3 ? s.sigCode[signal] : 0) << "signal " << signal;
 }
 
 struct ScrollCase {
@@ -53,29 +67,7 @@
   int column, page, shift, base;
 };
 
-// Adds to the view fixture a small interpreter for the actions, so that a case is a plain list of
-// moves.
-class ScrollTest : public testing::ViewTest, public ::testing::WithParamInterface<ScrollCase> {
- protected:
-  void Run(const Action& a) {
-    for (int i = 0; i < a.repeat; ++i) {
-      switch (a.kind) {
-        case Action::kStep:
-          // One step moves two columns, so twenty steps from 100 end at 140.
-          ScrollStep(g(), a.arg);
-          break;
-        case Action::kPage:
-          // A page move is a whole window of 80 columns, cut short at 0 and at scrollMax: from 350
-          // it ends at 400.
-          ScrollPage(g(), a.arg);
-          break;
-        case Action::kJump:
-          ScrollTo(g(), static_cast<int16_t>(a.arg));
-          break;
-      }
-    }
-  }
-};
+class ScrollTest : public testing::ViewTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // Wherever the view ends up, the bookkeeping agrees with itself, the slots hold the pages
 // it says, the window shows the columns it says, and the marker is over them.
@@ -83,7 +75,7 @@
   // The fixture's bar starts without a marker. Drawing it before the first action lets the last
   // check also catch a marker left behind at an earlier column.
   MarkView(g());
-  for (const Action& a : GetParam().actions) Run(a);
+  for (const Action& action : GetParam().actions) action(g());
   ExpectView(GetParam().column, GetParam().page, GetParam().shift, GetParam().base);
   ExpectSlotsHoldTheirPages();
   ExpectWindowShowsTheView();
@@ -150,25 +142,21 @@
   ScrollTo(g(), 130);
   ExpectView(130, 6, 10, 6);
   ExpectSlotsHoldTheirPages();
-  EXPECT_EQ(g().s.sigAspect[33], 1);
+  ExpectSignal(g().s, 33, 1);
 }
 
 TEST_F(ViewTest, StepsIntoTheNextPictureResetTheDistrictSignals) {
   ScrollTo(g(), 100);
-  EXPECT_EQ(g().s.sigAspect[8], 1);
+  ExpectSignal(g().s, 8, 1);
   // Twenty-nine steps reach 158, the last column of this run that still uses the first picture;
   // the next step to 160 changes it.
-  for (int i = 0; i < 29; ++i) ScrollStep(g(), kRight);
+  StepRight(29)(g());
   EXPECT_EQ(g().s.pictureBase, 0);
-  EXPECT_EQ(g().s.sigAspect[33], 3);
-  ScrollStep(g(), kRight);
+  ExpectSignal(g().s, 33, 3);
+  StepRight()(g());
   EXPECT_EQ(g().s.pictureBase, 6);
-  EXPECT_EQ(g().s.sigAspect[8], 3);
-  EXPECT_EQ(g().s.sigAspect[33], 1);
-  // The fixture gives each of these signals the segment of its own number, so the same index
-  // serves both arrays.
-  EXPECT_EQ(g().s.segIndicator[8], g().s.sigCode[8]);
-  EXPECT_EQ(g().s.segIndicator[33], 0);
+  ExpectSignal(g().s, 8, 3);
+  ExpectSignal(g().s, 33, 1);
 }
 
 // The margin counts in units of 8 columns: 3 puts the limits at 200 + 24 and at 200 + 80 - 24.
@@ -221,14 +209,10 @@
   const SharedState& s = g().s;
   // Pictures count from 1 and their bases are six pages apart: 0, 6 and 12.
   EXPECT_EQ(s.pictureBase, 6 * (c.picture - 1));
-  const int signals[] = {8, 33, 34, 35};
-  const int aspects[] = {c.aspect8, c.aspect33, c.aspect34, c.aspect35};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.sigAspect[signals[i]], aspects[i]) << signals[i];
-    // At aspect 3 the signal's segment carries the signal's code as its indicator; at aspect 1 the
-    // indicator is 0.
-    EXPECT_EQ(s.segIndicator[signals[i]], aspects[i] == 3 ? s.sigCode[signals[i]] : 0);
-  }
+  ExpectSignal(s, 8, c.aspect8);
+  ExpectSignal(s, 33, c.aspect33);
+  ExpectSignal(s, 34, c.aspect34);
+  ExpectSignal(s, 35, c.aspect35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DistrictTest,
